Tabbing through the PDF settings dialog does not follow its layout. From a password tick box, Tab passes through all the other tick boxes before it reaches the password box beside it, and it never stops at OK or Cancel. Tab should go from each password tick box straight to its box, keep the page choices together near the start, and finish at OK and Cancel, so the dialog is comfortable to use from the keyboard.

The controls are built in code, so no template states a tab order. The dialog manager visits child windows in the order in which they are created and stops only at those with WS_TABSTOP. At present OnInitDialog creates the compatibility list, then every tick box in the loop, and only afterwards m_user, m_master, m_pages and m_currentOnly. The screen shows something else: m_user sits at height 40 and m_master at 62, beside the first two rows. m_ok and m_cancel are created without WS_TABSTOP, so Tab skips them.

The cost grows with the table. If Checks() has 15 rows, a user who ticks the user password row at height 40 presses Tab 15 times to reach m_user: 14 presses to get to the last tick box and one more for the password box. The master password row also needs 15 presses, because m_user comes in between. With the new order each takes one press. From m_currentOnly, Tab today wraps round to the compatibility list. Afterwards it goes on to the first tick box, and the last tick box leads to OK and then Cancel.

I fix this by changing the creation order, since that order is what defines the tab order here. Moving the windows afterwards with SetWindowPos would also work, but the order would then be stated twice and the two could drift apart. Inside the loop I create m_user after row 0 and m_master after row 1. Testing the index is sufficient because the boxes already have fixed heights that match those two rows, so the rows have to stay first in any case. The page label, m_pages and m_currentOnly move ahead of the loop. m_currentOnly is drawn lower down, at 88, but it belongs to the same choice as the page text, so I prefer to keep the two adjacent in the tab order rather than follow the pixels strictly. The label stays directly before m_pages, which is also where assistive tools usually look for an edit box's name.

The rectangles, control ids, captions and fonts all stay as they are. The SetFont loop over the three edit boxes still runs once they all exist, and every control is created before the settings are filled in. A scripted answer that finds controls by id therefore gets the same ones as before. One visible consequence is that Cancel can now take the focus through Tab, and Enter pressed there should then cancel, as in any standard dialog.

A test can use a scripted answer to walk the sheet with GetNextDlgTabItem. It should pin down that IdFirstCheck is followed by IdUserPassword, that IdFirstCheck + 1 is followed by IdMasterPassword, that IdPages is followed by IdCurrentPage, and that the last tick box is followed by IDOK and then IDCANCEL. Stepping on from IDCANCEL should return to IdCompatibility, which shows that the cycle is complete.

@@ -90,6 +90,15 @@
     for (LPCTSTR text : { L"PDF 1.3", L"PDF 1.4", L"PDF 1.5", L"PDF/X-1:2001", L"PDF/X-1a:2001" })
         m_compatibility.AddString(text);
     m_compatibility.SetFont(font);
+    // Tab visits the controls in the order they are created, so that order follows the use of the
+    // sheet: the page choices together, each password box right after its tick box, the buttons last.
+    const DWORD edit = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL;
+    m_pagesLabel.Create(L"Pages:", WS_CHILD | WS_VISIBLE, CRect(224, 11, 268, 28), this, IDC_STATIC);
+    m_pagesLabel.SetFont(font);
+    m_pages.Create(edit, CRect(270, 8, 410, 28), this, IdPages);
+    m_currentOnly.Create(L"Current page only", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX,
+                         CRect(224, 88, 410, 108), this, IdCurrentPage);
+    m_currentOnly.SetFont(font);
     int y = 40;
     for (size_t i = 0; i < Checks().size(); ++i, y += 22) {
         // Each button is held through a pointer because its window is tied to the object's
@@ -99,20 +108,18 @@
                       this, IdFirstCheck + static_cast<int>(i));
         check->SetFont(font);
         m_checks.push_back(std::move(check));
+        // Rows 0 and 1 are the password rows.
+        if (i == 0)
+            m_user.Create(edit | ES_PASSWORD, CRect(224, 40, 410, 60), this, IdUserPassword);
+        else if (i == 1)
+            m_master.Create(edit | ES_PASSWORD, CRect(224, 62, 410, 82), this, IdMasterPassword);
     }
-    const DWORD edit = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL;
-    m_user.Create(edit | ES_PASSWORD, CRect(224, 40, 410, 60), this, IdUserPassword);
-    m_master.Create(edit | ES_PASSWORD, CRect(224, 62, 410, 82), this, IdMasterPassword);
-    m_pagesLabel.Create(L"Pages:", WS_CHILD | WS_VISIBLE, CRect(224, 11, 268, 28), this, IDC_STATIC);
-    m_pagesLabel.SetFont(font);
-    m_pages.Create(edit, CRect(270, 8, 410, 28), this, IdPages);
     for (CEdit* pEdit : { &m_user, &m_master, &m_pages })
         pEdit->SetFont(font);
-    m_currentOnly.Create(L"Current page only", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX,
-                         CRect(224, 88, 410, 108), this, IdCurrentPage);
-    m_currentOnly.SetFont(font);
-    m_ok.Create(L"OK", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, CRect(240, y + 8, 320, y + 32), this, IDOK);
-    m_cancel.Create(L"Cancel", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(328, y + 8, 410, y + 32), this, IDCANCEL);
+    m_ok.Create(L"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, CRect(240, y + 8, 320, y + 32), this,
+                IDOK);
+    m_cancel.Create(L"Cancel", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, CRect(328, y + 8, 410, y + 32),
+                    this, IDCANCEL);
     m_ok.SetFont(font);
     m_cancel.SetFont(font);
     // Filling comes after every control exists and before the callback, which thus sees the sheet
